When a bitmap without its own alpha is smaller than the width and height stated in its PictureRef, DrawPicture treats the whole stated size as picture. The strip beyond the bitmap is then painted as a black block over the button's face. Only the area the bitmap really covers should be drawn, from the top left corner, and the background beyond it should stay untouched. Icons should still fill the stated size.

DrawPicture takes w and h straight from p.width and p.height and sizes both DIBs with them. A PictureRef carries those two numbers next to the handle, and nothing ties them to the bitmap's real dimensions. If the stated size is larger, part of the picture DIB has no source pixel behind it. That part most likely stays at zero, which is black for a bitmap without alpha, and the mixing probably treats it like any other picture pixel unless the mask happens to be black. A 32-bit bitmap escapes this, because a zero pixel also has zero alpha, so the two kinds of bitmap behave differently for the same mistake in size.

I want the size settled before anything is allocated. CoveredSize answers how much of the stated size has pixels behind it: for a bitmap, the smaller of the stated and the real dimension on each axis, and for an icon, the stated size unchanged, since DrawIconEx stretches the icon to the destination. DrawPicture then takes w and h from that answer, so both DIBs shrink together. The alternative is to keep the full size and skip uncovered pixels during mixing, but that needs the bitmap's extent carried out of LoadPixels and a position test for each pixel. Filling the uncovered strip with the mask colour is no better, because how.mask is optional and there may be no colour to fill with.

Take a 24-bit 4 x 4 bitmap with a stated size of 6 x 6. At present w and h are both 6, so 36 pixels count as picture although only 16 exist, and the other 20 are the ones that turn black. With CoveredSize, w and h are both 4, and those 20 positions are outside the work altogether. For an 8 x 8 bitmap with a stated size of 4 x 4, the result is 4 x 4 both before and after, so cropping to the stated size does not change.

A destroyed bitmap handle makes GetObjectW fail, so CoveredSize gives 0 x 0 and DrawPicture returns at its w and h check. The same answer covers a PictureRef with neither handle, which lets that check drop its separate handle test. Negative stated sizes still end there too, because the smaller value is kept. The comment in LoadPixels says a destroyed handle ends at that point, which is no longer the usual path, so it has to be reworded. I keep the check itself, since LoadPixels needs the BITMAP anyway and should not go on with an empty one.

The callers in the button content code pass a position and the picture, and the top left corner stays where they put it. A test should draw the 4 x 4 bitmap with a stated 6 x 6 over a known colour, then check that (1, 1) shows the picture and (5, 5) still shows the background. It is worth repeating that with a silhouette, with a 32-bit bitmap, and with an icon that must still reach the full 6 x 6.

@@ -22,6 +22,17 @@
 // same colour.
 constexpr COLORREF kIconMask = 0xC0C0C0;
 
+// The part of p.width x p.height that has picture pixels behind it, from the top left corner. A
+// bitmap may be smaller than the size stated with it, and what lies beyond it is not picture: taken
+// as such it would come out black. An icon is stretched to the stated size, so it covers all of it.
+// 0 x 0 without a picture or for a destroyed bitmap handle, for which GetObjectW returns 0.
+SIZE CoveredSize(const forms::PictureRef& p) {
+  if (p.icon) return {p.width, p.height};
+  BITMAP bm{};
+  if (!p.bitmap || GetObjectW(p.bitmap, sizeof(bm), &bm) != sizeof(bm)) return {0, 0};
+  return {std::min<LONG>(p.width, bm.bmWidth), std::min<LONG>(p.height, bm.bmHeight)};
+}
+
 // Copies the picture into a 32-bpp DIB (icons over the icon mask colour).
 bool LoadPixels(const forms::PictureRef& p, const Dib32& dst) {
   MemoryDc dc;
@@ -35,7 +46,8 @@
     return DrawIconEx(dc.get(), 0, 0, p.icon, dst.width, dst.height, 0, nullptr, DI_NORMAL) != FALSE;
   }
   BITMAP bm{};
-  // A destroyed handle makes GetObjectW return 0, which ends here as a failed load.
+  // CoveredSize has already turned a destroyed handle away; should the query fail here after all,
+  // it counts as a failed load.
   if (!p.bitmap || GetObjectW(p.bitmap, sizeof(bm), &bm) != sizeof(bm)) return false;
   if (bm.bmBitsPixel == 32) {
     // Keep the alpha byte: read the bitmap's own rows, then copy what fits.
@@ -69,8 +81,11 @@
 }
 
 void DrawPicture(HDC dc, int x, int y, const forms::PictureRef& p, const PictureDraw& how) {
-  const int w = p.width, h = p.height;
-  if (w < 1 || h < 1 || (!p.bitmap && !p.icon)) return;
+  // Both DIBs and the copy back take the covered size, so what dc shows beyond a bitmap smaller
+  // than its stated size is left alone.
+  const SIZE covered = CoveredSize(p);
+  const int w = covered.cx, h = covered.cy;
+  if (w < 1 || h < 1) return;
   Dib32 pic = MakeDib32(w, h);
   Dib32 bg = MakeDib32(w, h);
   if (!pic.bits || !bg.bits) return;
